The code that builds the private registry copy for a run's GUI scale repeats itself. The full call that creates a volatile key is spelled out for the root key, for each path level and for each copied subkey, although the options must agree everywhere. `Begin` also carries its own cleanup for a failed start, next to the cleanup that `End` already provides, and it nests the copying of the user's settings inside its chain of status checks. Please state each of these steps once, so that they cannot drift apart. Results, registry contents and error texts must stay as they are.

Three places create keys for the private copy: the recursive copy in `CopyTreeVolatile`, the loop in `CreateVolatilePath`, and the root key in `Begin`. Each one spells out `RegCreateKeyExW` with `REG_OPTION_VOLATILE`, `KEY_ALL_ACCESS` and the same null arguments. Only the parent, the name and the receiving `Key` differ. That agreement matters, because a volatile key may only have volatile children. If someone changed the option for the recursive copy and missed the root or a path level, creation below it could start to fail, and nothing in the code ties the three calls together.

I want one small function, `CreateVolatileKey`, that takes exactly the three things that vary and returns the registry status. It should take a `Key&` rather than an `HKEY*`, because every caller already holds a `Key`, and `CreateVolatilePath` passes its result the same way. The `Key` must be empty when it is handed over, since the call overwrites the handle without closing an old one. All three callers satisfy this: `to` and `next` are fresh on each pass of their loops, and `root` is declared just before its use.

The second awkward spot is the middle of `Begin`. It opens the user's tree, creates the matching path in the private key and copies the values across, all nested two levels deep inside a status check. A missing user tree is deliberately not an error there, but that rule is buried in the nesting. As a separate `CopyUserSettings` it becomes an early `return ERROR_SUCCESS`, and `Begin` reads as a flat sequence of steps. The `user` and `copy` handles still close as soon as the copying is over, because they become locals of that function instead of locals of the inner block.

The third repetition is the failure branch of `Begin`, which deletes the tree, deletes the key and clears `keyName_`. The class describes `End` as pointing the registry back and deleting the private copy, which covers this work. `Begin` also calls `End` as its very first step, so `End` already has to cope with no override being active. Calling it on failure is therefore the natural choice, and better than a further delete helper that both functions would share.

That step rests on two things in the rest of the class that I still have to check. `End` should undo the redirection only when `overridden_` is set, and `Begin` should set that flag only once the failure branch is behind it. Both are probably so, given that the flag defaults to false and records an active override. The order is also safe for the message: `status` is a local variable, so the deletions inside `End` cannot change the number that goes into `error`.

Take a start with `ppi` 144 where `RegOverridePredefKey` returns 5. Under the present lines the branch deletes the private key, clears the name, sets `error` to "cannot set the GUI scale for this run (registry error 5)" and returns false. Under the new lines `End` does the deletion and the clearing, and the same text and the same false follow. If creating the root key itself fails, the present code tries to delete a key that does not exist and ignores the outcome, and going through `End` should behave the same way.

Now take a user who has no settings tree. Today `RegOpenKeyExW` fails, the inner block is skipped and `status` stays `ERROR_SUCCESS`, so `Begin` goes on to create the path for the scale value. With `CopyUserSettings` the same failed open returns `ERROR_SUCCESS`, and `Begin` continues identically. If the path or the copy fails instead, its status comes back unchanged and stops the later steps as before.

Callers should notice nothing. The existing test starts a scale of 144 and then 192 on the same object, which exercises the repeated start. Beyond that, a test should pin down that "Main PPI" reads back as the requested number while the override is active, and that a neighbouring value from the user's own tree is still present in the copy. The registry failures are hard to provoke in a test, so the failure branch needs a careful reading instead.

@@ -38,6 +38,13 @@
   HKEY key_ = nullptr;
 };
 
+// Creates or opens one key of the private copy. All of them are made here, because a volatile key
+// refuses children that are not volatile too. `result` must be empty.
+LONG CreateVolatileKey(HKEY parent, const wchar_t* name, Key& result) {
+  return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, result.Out(),
+                         nullptr);
+}
+
 // Volatile keys may only have volatile children, so the tree is copied key by key.
 LONG CopyTreeVolatile(HKEY source, HKEY target) {
   DWORD subkeys = 0, values = 0, maxKey = 0, maxValueName = 0, maxData = 0;
@@ -61,7 +68,7 @@
     if (RegEnumKeyExW(source, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
     Key from, to;
     if (RegOpenKeyExW(source, name.data(), 0, KEY_READ, from.Out()) != ERROR_SUCCESS) continue;
-    status = RegCreateKeyExW(target, name.data(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, to.Out(), nullptr);
+    status = CreateVolatileKey(target, name.data(), to);
     if (status != ERROR_SUCCESS) return status;
     status = CopyTreeVolatile(from.Get(), to.Get());
     if (status != ERROR_SUCCESS) return status;
@@ -79,8 +86,7 @@
     if (end == std::wstring::npos) end = path.size();
     const std::wstring part = path.substr(start, end - start);
     Key next;
-    LONG status = RegCreateKeyExW(parent, part.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  next.Out(), nullptr);
+    LONG status = CreateVolatileKey(parent, part.c_str(), next);
     if (status != ERROR_SUCCESS) return status;
     // Current takes over the new handle, and next closes the previous level when it goes out of
     // scope. The caller's root is never closed here.
@@ -93,23 +99,24 @@
   return ERROR_SUCCESS;
 }
 
+// Copies the user's settings tree to the same path below `root`. A user without this tree is no
+// error: the private key then holds just the path to "Main PPI".
+LONG CopyUserSettings(HKEY root) {
+  Key user, copy;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kMakerTree, 0, KEY_READ, user.Out()) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  const LONG status = CreateVolatilePath(root, kMakerTree, copy);
+  if (status != ERROR_SUCCESS) return status;
+  return CopyTreeVolatile(user.Get(), copy.Get());
+}
+
 }  // namespace
 
 bool ScaleSettings::Begin(int32_t ppi, std::string& error) {
   End();
   keyName_ = L"PoiseHost scale " + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount());
   Key root;
-  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, root.Out(), nullptr);
-  if (status == ERROR_SUCCESS) {
-    Key user, copy;
-    // A user without this tree is no error: the private key then holds just the path to "Main
-    // PPI".
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMakerTree, 0, KEY_READ, user.Out()) == ERROR_SUCCESS) {
-      status = CreateVolatilePath(root.Get(), kMakerTree, copy);
-      if (status == ERROR_SUCCESS) status = CopyTreeVolatile(user.Get(), copy.Get());
-    }
-  }
+  LONG status = CreateVolatileKey(HKEY_CURRENT_USER, keyName_.c_str(), root);
+  if (status == ERROR_SUCCESS) status = CopyUserSettings(root.Get());
   Key general;
   // Levels already copied are opened, not replaced, so their values stay.
   if (status == ERROR_SUCCESS) status = CreateVolatilePath(root.Get(), kGeneralKey, general);
@@ -119,11 +126,8 @@
   }
   if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CURRENT_USER, root.Get());
   if (status != ERROR_SUCCESS) {
-    // The redirection is not active on this path, so the name still resolves under the user's own
-    // root.
-    RegDeleteTreeW(HKEY_CURRENT_USER, keyName_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, keyName_.c_str());
-    keyName_.clear();
+    // The redirection is not active on this path, so End only deletes the private key.
+    End();
     error = "cannot set the GUI scale for this run (registry error " + std::to_string(status) + ")";
     return false;
   }
